The status-line fuzz target checks the quiet rule too loosely. It accepts a missing entry for any new code, so a rule that never showed a notice would pass. It also tries the rule on a single code per input, although a printer reply can hold several lines and the rule depends on the code that came before. The target should require the exact result the rule promises, including entries held back until the window has hidden itself. It should also run the lines of one input, separated by byte 0x1E, through the rule in order.

The quiet-rule block sets `last` to either `code` or 10001, calls `nextStatusEntry` once and looks at the result. It requires that `last` ends up equal to `code`, that a repeated code returns `nullptr`, and that any entry returned is the one in `entry`. Nothing in it requires an entry to come back. The two conditional checks limit what may be shown, and neither says when something must be shown.

The header promises more than that. According to `statuscatalogue.h`, a code that differs from `*lastCode` returns its entry when there is one and its condition holds. The only condition besides `None` is `AfterAutoHide`, which depends on the `autoHideDone` argument. The result is therefore fully determined by the code, the previous code and that flag, so the target can compare against one exact pointer. I put this expectation in a small helper, `dueEntry`, which finds the entry through `findStatusEntry`. That restates the rule in the test, but it is short and written from the documented contract.

Take the input `CODE=88888`, which is 10 bytes long. 10 is not divisible by 3, so `last` starts at 10001, and 10 is even, so the window counts as hidden. The code is 88888, and the header's remarks suggest that the catalogue has an entry for it. If `nextStatusEntry` wrongly returned `nullptr` here, the present checks would pass, because the codes differ and `shown` is null. With the new comparison, `dueEntry(88888, 10001, true)` returns the catalogue entry, and the mismatch aborts the run.

The second gap is the sequence. The rule has state, and one call from a chosen starting value hardly exercises it. I want a reply with several lines to carry `last` from one line to the next, so that a code can come back after a different one. `fuzz::splitFields` already splits an input at byte 0x1E, and I prefer it to splitting at line feeds. The number in a status line may have white space around it, so a line feed should still be able to appear inside a line. An input without 0x1E simply becomes a reply of one line.

For example, take `CODE=10001`, `CODE=88888` and `CODE=10001` joined by two 0x1E bytes. The single call in the present block can only test one code against one starting value. In `checkReply`, `last` starts at 0 and then takes the values 10001, 88888 and 10001. Each line is 10 bytes long, so `autoHideDone` is true each time. The third line differs from the code just before it, so its entry is due again if the catalogue has one. An implementation that remembered every code it had ever shown would fail there.

The awkward case is a code that is held back. When an `AfterAutoHide` entry arrives while the window is still on screen, nothing is shown, yet the code still becomes `*lastCode`. The same code must then stay quiet even once the window has hidden itself. `checkReply` pins this down by calling `nextStatusEntry` again after every line with the flag set to true, and by requiring `nullptr` and an unchanged `last`. The length of each line decides the flag for its first call, so a trailing space is enough to switch between the two states for the same code.

Lines without a usable number give code 0, and they need no special treatment. Since `last` starts at 0, such a line at the beginning counts as a repeat and shows nothing. After a real code it becomes the new `last`, and the expected result is whatever `findStatusEntry(0)` gives. The rule as documented makes no exception for 0, so the test makes none either.

I keep the existing conditional checks beside the exact one. They are weaker, but when something breaks they name the broken half of the rule in the message that `FUZZ_CHECK` prints. The choice of starting value and the flag for the single call also stay as they are, so existing inputs reach that call with the same arguments. The comments at the top and above the block need to mention the exact rule and the 0x1E separator, because whoever writes seed files has to know how to build a reply with several lines.

@@ -1,6 +1,7 @@
 // A status line from the printer ("CODE=10001", several per reply, or whatever arrives):
 // its code is the number written in it or 0, the entry shown is the catalogue's entry of
-// exactly that code or none, and its severity is one of the four ranks.
+// exactly that code or none, and its severity is one of the four ranks. The input split at
+// the byte 0x1E is also taken as the lines of one reply, run in order through the quiet rule.
 #include "fuzzcheck.h"
 #include "statuscatalogue.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// The entry the quiet rule owes for a code that arrives after the code last: none for a
+// repeat, none while the entry still waits for the window to hide, else the code's own.
+const StatusEntry *dueEntry(int code, int last, bool autoHideDone)
+{
+    if (code == last)
+        return nullptr;
+    const StatusEntry *entry = findStatusEntry(code);
+    if (entry && entry->condition == StatusCondition::AfterAutoHide && !autoHideDone)
+        return nullptr;
+    return entry;
+}
 
 // The number the line spells between its first and second '=', read with strtoll, or
 // nothing when that piece is not a plain decimal number.
@@ -31,6 +44,26 @@
     errno = 0;
     value = std::strtoll(piece.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The lines of one reply, run through the quiet rule with the last code carried from line
+// to line. A line of even length finds the window already hidden.
+void checkReply(const std::vector<std::string> &lines)
+{
+    int last = 0;
+    for (const std::string &line : lines) {
+        const int code = statusLineCode(line);
+        const bool autoHideDone = line.size() % 2 == 0;
+        const int before = last;
+        const StatusEntry *shown = nextStatusEntry(code, &last, autoHideDone);
+        FUZZ_CHECK(last == code);
+        FUZZ_CHECK(shown == dueEntry(code, before, autoHideDone));
+
+        // The same code again is quiet, even when its entry was held back and the window
+        // has hidden itself since.
+        FUZZ_CHECK(nextStatusEntry(code, &last, true) == nullptr);
+        FUZZ_CHECK(last == code);
+    }
 }
 
 } // namespace
@@ -59,14 +92,19 @@
     FUZZ_CHECK(severity >= 1 && severity <= 4);
     FUZZ_CHECK((severity == 4) == (code == 88888));
 
-    // The quiet rule: a repeated code shows nothing, a new one shows its own entry or none.
+    // The quiet rule: a repeated code shows nothing, a new one shows its own entry, unless it
+    // has none or the entry waits for the window to hide.
     int last = static_cast<int>(size % 3 == 0 ? code : 10001);
     const int before = last;
-    const StatusEntry *shown = nextStatusEntry(code, &last, size % 2 == 0);
+    const bool autoHideDone = size % 2 == 0;
+    const StatusEntry *shown = nextStatusEntry(code, &last, autoHideDone);
     FUZZ_CHECK(last == code);
     if (before == code)
         FUZZ_CHECK(shown == nullptr);
     if (shown)
         FUZZ_CHECK(shown == entry);
+    FUZZ_CHECK(shown == dueEntry(code, before, autoHideDone));
+
+    checkReply(fuzz::splitFields(data, size));
     return 0;
 }
